In the version 2 GPS time coder, the encoder and the decoder each spell out the same multiplier rules by hand: which multiple of the last difference a symbol predicts, which compressor context goes with it, and which multipliers count as extreme. The two chains have to agree case by case, yet they are ordered and written differently, so a slip in one would quietly produce files that decode to wrong times. Please have both directions draw on a single statement of these rules. Encoded bytes and decoded times must stay exactly as they are today.

When the last difference of a sequence is not zero, the version 2 coder describes the next difference as a multiple of it. A symbol selects the multiple, and the compressor then codes the real difference against that prediction in a context that depends on the multiple. The decoder walks an if/else chain over the symbol, with a nested one for negative multiples. The encoder walks another chain over the rounded ratio, in a different order.

Both chains state the same table. A multiple of 1 uses context 1 and resets the extreme counter. Multiples 2 to 9 use context 2, and larger ones below kMulti use context 3. kMulti itself uses context 4, negative multiples above kMultiMinus use context 5, kMultiMinus uses context 6 and zero uses context 7. The last three of those special values, kMulti, kMultiMinus and zero, also call countExtreme.

Nothing is wrong with the results today, but the agreement between the two directions rests on reading both chains side by side. If a context number or a countExtreme call changed in only one of them, the models or the stored last difference would drift apart, and every later time in that sequence could come out wrong without an error at the point of the mistake. That is the reason to state the rules once.

I split the table along its two natural uses. MultiContext maps a multiple to its compressor context. A new advance member on GpsTimeStateV2 does the bookkeeping after a difference is known: it adds the difference to the current last value, resets the counter for a multiple of 1, and calls countExtreme for zero, kMulti and kMultiMinus. Keeping countExtreme as it is means the rule for adopting a new difference does not move.

The key for both is the signed multiple rather than the symbol. The symbol numbering is only a transport detail: 0 to kMulti stand for themselves, and the negatives follow, with symbol kMulti plus n meaning minus n. Each direction therefore needs just one conversion, and everything after it is phrased in terms of the prediction. I considered a helper that would do the compress or decompress call as well, but the two calls take different arguments and return different things, so a combined routine would need a template or a direction switch to hide very little.

On the encoder side the old clamp to plus or minus one million only protects the conversion to int, and the branches then fold everything beyond kMulti or kMultiMinus into the extreme symbols. Clamping the ratio straight to those two multipliers does both jobs. Rounding is monotone and both limits are whole numbers, so clamping before rounding gives the same multiple as rounding first and folding afterwards. A ratio of 499.6 still becomes 500, and one of -9.5 still becomes -10.

Take a last difference of 100 and a new difference of 1250. The ratio is 12.5, which rounds to 13, so the present encoder writes symbol 13 and compresses 1250 against 1300 in context 3. The new lines reach the same multiple, the same symbol, and MultiContext(13) returns 3. With a difference of -5000 the ratio is -50. Today that falls into the last negative branch: symbol 510, prediction -1000, context 6, and countExtreme. Under the new lines the clamp gives -10, the symbol is again 510, the prediction is -1000, the context is 6, and advance counts the extreme.

Two details deserve care. The encoder now adds the 32-bit diff to the last value instead of storing value directly. The two agree as long as the difference fits in 32 bits, and that has to hold on this path already, because the decoder rebuilds the time by exactly that addition; wider differences should be taking the full-value route earlier. The other detail is order: countExtreme can replace the last difference, so the prediction must be computed before advance runs. In the decoder it sits in pred, and in the encoder it uses the local lastDiff.

The decoder also gains a little in shape, since decompress is declared for forced inlining and was expanded once per branch. Now there is a single call for all multiples, with a context that is no longer a constant at the call. I do not expect that to matter much either way, but it would be worth a glance if decoding speed is being watched. The symbols from kMultiUnchanged upward are handled by their own branches, which stay as they are.

A test should pin the bytes, not just a round trip, because a round trip would also pass if both directions changed together. Encoding one fixed series of times and comparing the stream with that from the present code is the strongest check. The series should hit multiples 0, 1, 2, 9, 10, 499, 500, well past 500, -1, -9, -10 and well below -10, with enough consecutive extremes to make the coder adopt a new difference. Decoding the stream should then return each time bit for bit.

@@ -94,6 +94,16 @@
 constexpr uint32_t kMultiCodeFull = kMulti - kMultiMinus + 2;   // 512
 constexpr uint32_t kMultiSymbols = kMulti - kMultiMinus + 6;    // 516
 
+// The compressor context of a difference predicted as multi times the last
+// one, multi in [kMultiMinus, kMulti].
+uint32_t MultiContext(int32_t multi) {
+  if (multi == 0) return 7;
+  if (multi == 1) return 1;
+  if (multi < 0) return multi > kMultiMinus ? 5 : 6;
+  if (multi == kMulti) return 4;
+  return multi < 10 ? 2 : 3;
+}
+
 struct GpsTimeStateV2 {
   uint64_t last[4];
   int32_t lastDiff[4];
@@ -111,6 +121,13 @@
       lastDiff[current] = diff;
       extremes[current] = 0;
     }
+  }
+  // Moves the current sequence on by diff, which was coded against multi
+  // times the last difference.
+  void advance(int32_t multi, int32_t diff) {
+    last[current] += uint64_t(int64_t(diff));
+    if (multi == 1) extremes[current] = 0;
+    if (multi == 0 || multi == kMulti || multi == kMultiMinus) countExtreme(diff);
   }
   // A new sequence replaces the oldest one.
   void startSequence(uint64_t value) {
@@ -161,29 +178,11 @@
       return false;
     }
     const uint32_t sym = dec.decodeSymbol(m_multi);
-    if (sym == 1) {
-      m_s.last[c] += uint64_t(int64_t(m_ic.decompress(dec, m_s.lastDiff[c], 1)));
-      m_s.extremes[c] = 0;
-    } else if (sym < kMultiUnchanged) {
-      int32_t diff;
-      if (sym == 0) {
-        diff = m_ic.decompress(dec, 0, 7);
-        m_s.countExtreme(diff);
-      } else if (sym < uint32_t(kMulti)) {
-        diff = m_ic.decompress(dec, Times(int32_t(sym), m_s.lastDiff[c]), sym < 10 ? 2 : 3);
-      } else if (sym == uint32_t(kMulti)) {
-        diff = m_ic.decompress(dec, Times(kMulti, m_s.lastDiff[c]), 4);
-        m_s.countExtreme(diff);
-      } else {
-        const int32_t multi = kMulti - int32_t(sym);  // -1 down to -10
-        if (multi > kMultiMinus) {
-          diff = m_ic.decompress(dec, Times(multi, m_s.lastDiff[c]), 5);
-        } else {
-          diff = m_ic.decompress(dec, Times(kMultiMinus, m_s.lastDiff[c]), 6);
-          m_s.countExtreme(diff);
-        }
-      }
-      m_s.last[c] += uint64_t(int64_t(diff));
+    if (sym < kMultiUnchanged) {
+      // Symbols past kMulti are the multipliers -1 down to -10.
+      const int32_t multi = sym <= uint32_t(kMulti) ? int32_t(sym) : kMulti - int32_t(sym);
+      const int32_t pred = Times(multi, m_s.lastDiff[c]);
+      m_s.advance(multi, m_ic.decompress(dec, pred, MultiContext(multi)));
     } else if (sym == kMultiCodeFull) {
       readFull(dec);
     } else if (sym > kMultiCodeFull) {
@@ -281,34 +280,13 @@
     const int32_t lastDiff = m_s.lastDiff[c];
     // Rounded ratio to the last difference, in single precision as the
     // format's reference encoder computes it (any choice decodes; this one
-    // compresses as expected). Clamped before the conversion to int.
+    // compresses as expected). Clamped to the multipliers that have a symbol.
     float ratio = float(diff) / float(lastDiff);
-    ratio = std::fmax(-1.0e6f, std::fmin(1.0e6f, ratio));
+    ratio = std::fmax(float(kMultiMinus), std::fmin(float(kMulti), ratio));
     const int32_t multi = ratio >= 0 ? int32_t(ratio + 0.5f) : int32_t(ratio - 0.5f);
-    if (multi == 1) {
-      enc.encodeSymbol(m_multi, 1);
-      m_ic.compress(enc, lastDiff, diff, 1);
-      m_s.extremes[c] = 0;
-    } else if (multi > 0 && multi < kMulti) {
-      enc.encodeSymbol(m_multi, uint32_t(multi));
-      m_ic.compress(enc, Times(multi, lastDiff), diff, multi < 10 ? 2 : 3);
-    } else if (multi >= kMulti) {
-      enc.encodeSymbol(m_multi, uint32_t(kMulti));
-      m_ic.compress(enc, Times(kMulti, lastDiff), diff, 4);
-      m_s.countExtreme(diff);
-    } else if (multi < 0 && multi > kMultiMinus) {
-      enc.encodeSymbol(m_multi, uint32_t(kMulti - multi));
-      m_ic.compress(enc, Times(multi, lastDiff), diff, 5);
-    } else if (multi < 0) {
-      enc.encodeSymbol(m_multi, uint32_t(kMulti - kMultiMinus));
-      m_ic.compress(enc, Times(kMultiMinus, lastDiff), diff, 6);
-      m_s.countExtreme(diff);
-    } else {
-      enc.encodeSymbol(m_multi, 0);
-      m_ic.compress(enc, 0, diff, 7);
-      m_s.countExtreme(diff);
-    }
-    m_s.last[c] = value;
+    enc.encodeSymbol(m_multi, uint32_t(multi >= 0 ? multi : kMulti - multi));
+    m_ic.compress(enc, Times(multi, lastDiff), diff, MultiContext(multi));
+    m_s.advance(multi, diff);
     return false;
   }
 
